When a printer still sits in a wait for the user (M0 or M1) and its off commands were sent past that wait, the closing message only says that the printer stays hot until the wait ends. It should also say that confirming at the printer ends the wait and turns the heaters and the fan off. With several printers, it should name the ones concerned.

StopOutcome::text builds one paragraph for sentPast: the off commands are with the printer, they take effect when its wait ends, and until then it stays hot. That is accurate, but it treats all waits alike. A heat-up ends without anybody's help, whereas a printer held by M0 or M1 stays in its wait until somebody confirms at the machine. For that printer the user can turn the heat off right away, and the message never says so. The same text goes into the warning box that asks whether to quit or close anyway, so this is the moment when the advice is useful.

The information is already in the entries. Each one has the form of a port name, a colon and a space, then the reason, and the reason names the held command in parentheses, as in "the printer is waiting (M109)". I can therefore pick out the user waits by looking for "(M0)" or "(M1)" and take the port name from the text before the first colon and space. The closing parenthesis matters, because it keeps "(M109)" and "(M190)" from matching "(M1)". The alternative is to append the advice to the entry itself where the outcome is collected, but then sentPast would carry different strings for any code that compares them. Keeping the advice in text() leaves both lists as they are.

Take sentPast holding only "ttyUSB0: the printer is waiting (M0)". Today the text ends with "Until then the printer stays hot." With the new lines, another line follows: "It waits for the user: confirm at the printer to end the wait and turn the heaters and the fan off." Now take two entries, ttyUSB0 with "(M109)" and ttyUSB1 with "(M0)". Today the text ends with "Until then these printers stay hot." In future it goes on with "Waiting for the user: ttyUSB1. Confirm there to end the wait and turn the heaters and the fan off." Naming the port is necessary here, because confirming at ttyUSB0 would achieve nothing.

The advice must stay out of the notSent paragraph. Those commands were not sent, so ending the wait there would not switch anything off, and the hint would promise something false. When both lists have entries, the new line goes between the two paragraphs, directly after the one it explains. The existing sentences keep their wording, and a text without an M0 or M1 entry in sentPast comes out exactly as before. The new sentence ends with a full stop, so the question that callers append still reads properly.

A test can fill StopOutcome directly, without a printer. It should pin down the single M0 case, the M1 case, the mixed case where only ttyUSB1 is named, and an M109 entry that gets no advice. An M0 entry in notSent should also produce no advice. It still has to be checked that the reason for a held M1 uses the same parenthesised form; if it does not, that printer simply gets the present text.

@@ -12,6 +12,22 @@
 
 #include <QTimer>
 
+namespace {
+
+// The ports of those "<port>: <why>" entries whose printer waits for its user (M0, M1). Such a wait does not end
+// by itself as a heat-up does: somebody has to confirm at the printer. The closing bracket keeps M109 and M190 out.
+QStringList portsWaitingForUser(const QStringList& entries)
+{
+    QStringList ports;
+    for (const QString& entry : entries) {
+        if (entry.contains("(M0)") || entry.contains("(M1)"))
+            ports << entry.left(entry.indexOf(": "));
+    }
+    return ports;
+}
+
+} // namespace
+
 QString StopOutcome::text() const
 {
     QStringList parts;
@@ -21,6 +37,13 @@
                  "effect when "
                 + QString(one ? "its wait ends:\n" : "each printer's wait ends:\n") + sentPast.join('\n')
                 + (one ? "\nUntil then the printer stays hot." : "\nUntil then these printers stay hot.");
+        // Only for lines that were sent: ending the wait of a printer that lacks them turns nothing off.
+        const QStringList userPorts = portsWaitingForUser(sentPast);
+        if (!userPorts.isEmpty()) {
+            const QString who = one ? QString("It waits for the user: confirm at the printer")
+                                    : "Waiting for the user: " + userPorts.join(", ") + ". Confirm there";
+            parts << who + " to end the wait and turn the heaters and the fan off.";
+        }
     }
     if (!notSent.isEmpty()) {
         parts << "The heaters and the fan could not be turned off; the commands were not sent:\n" + notSent.join('\n')
